When the typesetter fixture's free-list check returns -1, a test cannot tell an unreadable node from a wrong back link, and a looping list looks like a plain count. A failed node reserve gives no context either. Test output should identify the node or the line concerned.

`free_list_length` gives -1 for two different faults: `ts_node` answers null for a link, or the node's previous link at byte 4 does not match the node just visited. A looping list is reported even less clearly, because the walk stops at 1000 and that number is returned as if it were a length. Callers compare the result with a number such as `initial_free`, so a failed comparison shows -1 or 1000 and nothing about the node at fault. In `compose`, a failed `ts_reserve_nodes` reports just "node reserve", without the line being composed or the state of the slots.

I want the details to come from the place where the fault is detected, because `n`, `prev` and `count` are all at hand there. An `ADD_FAILURE` inside `free_list_length` would make the helper fail a test by itself, even one that deliberately damages a list and expects -1. I therefore write to standard error and leave the return values alone. That calls for `<cstdio>`. In `compose` the failure is already recorded, so extending its message is enough. The position comes from `g_ts.pos` and `g_ts.para_len`, and the free counts come from `slot_free`. Slots 1 and 2 always appear, while the higher ones appear only when their handle is non-zero, since a zero handle there means that the slot is not open.

Suppose the first free node of slot 1 is 00020021, the second is 00020041, and the second one's previous link reads 00020061. Today the result is -1 and nothing else. With the new code the result is still -1, and standard error says "free list of slot 1: node 00020041 after 1 nodes links back to 00020061, not 00020021". If the reserve fails before the third line, at position 40 of a 90-byte paragraph, the failure now starts with "node reserve: line 3 at position 40 of 90" instead of ending after "node reserve".

The back link is read before any further `ts_node` call, so the printed value is the one that was compared. A list of exactly 1000 nodes that ends properly leaves `n` at zero and prints nothing, and an intact shorter list is silent too. A test that wants to pin this down can damage one back link, capture standard error, and check both the -1 and the two addresses in the message.

@@ -7,6 +7,7 @@
  */
 #include "ts_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -132,12 +133,22 @@
         uint8_t *p = ts_node(n);
         // A node keeps its next link at byte 0 and its previous link at byte 4. A mismatch gives
         // -1, and the limit of 1000 ends the walk if the list loops.
-        if (!p || (prev && rd32(p + 4) != prev))
+        // Standard error gets the details, since callers compare only the number.
+        if (!p) {
+            fprintf(stderr, "free list of slot %d: node %08x after %d nodes has no address\n", slot, n, count);
             return -1;
+        }
+        if (prev && rd32(p + 4) != prev) {
+            fprintf(stderr, "free list of slot %d: node %08x after %d nodes links back to %08x, not %08x\n", slot, n,
+                    count, rd32(p + 4), prev);
+            return -1;
+        }
         prev = n;
         n = rd32(p);
         count++;
     }
+    if (n)
+        fprintf(stderr, "free list of slot %d: no end after %d nodes, next is %08x\n", slot, count, n);
     return count;
 }
 
@@ -258,7 +269,13 @@
     FARPTR first = 0, last = 0;
     for (int i = 0; i < max_lines; i++) {
         if (!ts_reserve_nodes(TS_LINE_RESERVE)) {
-            ADD_FAILURE() << "node reserve";
+            std::string free_nodes;
+            // Slots from 3 on count only while they are open.
+            for (uint16_t s = 1; s < NODE_SLOTS; s++)
+                if (s < 3 || g_nodes->slot[s].handle)
+                    free_nodes += " " + std::to_string(s) + ":" + std::to_string(slot_free(s));
+            ADD_FAILURE() << "node reserve: line " << i + 1 << " at position " << g_ts.pos << " of " << g_ts.para_len
+                          << ", " << TS_LINE_RESERVE << " nodes wanted, free by slot" << free_nodes;
             break;
         }
         uint16_t r = ts_compose_line();
